The backdrop tests in the ship shape suite release their definitions block by hand in the last lines of the test body. When the slot assertion in TheBackdropIsPlacedFromTheDefinitions fails, the body returns before those lines. The guarded block then stays allocated and pConstellationDefinitionsPtr keeps pointing at it, so one failure can disturb tests that run later in the same process. The definitions a backdrop test builds should be released, and the pointer cleared, however the body ends. A test should pin this down for a normal end and for a fatal assertion.

The problem is in how the backdrop tests own their input. Definitions allocates a block with AllocateGuardedMemory, fills it and returns it, and each test assigns the result to the global pConstellationDefinitionsPtr. Nothing ties the life of that block to the life of the test. Each test has to remember to call FreeGuardedAllocation and to set the pointer to nullptr, and both tests do so in the last two statements of their bodies.

That works only when the body reaches its end. TheBackdropIsPlacedFromTheDefinitions contains ASSERT_NE(slot, kNoSlot), and a failed ASSERT in GoogleTest records a fatal failure and returns from the current function. Everything after it is skipped, including free_constellation, the release of the block and the clearing of the pointer. The assertion itself is right, because slot indexes aeObjectClass and other arrays below it, and an index of -1 must not get that far.

Definitions(2, 3) serves as a concrete example. It asks for 2 times 32, so 64 bytes, marks words 0, 4 and so on up to 28 with -1, then writes shape 3 to word 16 and yaw 0 to word 17. Suppose init_constellation(2) places nothing, so that asConstellationObjectIndices[0] is -1. Under the present lines the test returns at the assertion, the 64-byte block remains live, and pConstellationDefinitionsPtr still holds its address.

With the release tied to scope, the same failing run still reports the same fatal failure, but leaving the body destroys the object that owns the block. The pointer becomes nullptr, the 64 bytes go back to the allocator, and the live byte count no longer includes them. When the assertion holds, the block is likewise released as the body ends, after free_constellation has run, so a passing run keeps its present sequence.

The leftover is also easy to miss. AllocateGuardedMemory hands out a plain block, while packet handles are registered by the tagged allocation in the memory stack. Comparing nPacketHandleTotal before and after a test therefore says nothing about a lost definitions block. I want to state this in the comment on the new class, since it explains why the block needs an owner of its own.

The consequences are modest but real. If several tests share one process, a later test can start with the global aimed at a block that belongs to a test that is already over. When the next backdrop test assigns its own definitions, the first block has no pointer left and can never be freed. A failing assertion should report one fault, and it should not change the conditions for whatever runs next.

I consider turning the ASSERT into an EXPECT with an if around the remaining checks. That would repair this one exit, but it nests the body and leaves the same trap for the next fatal assertion someone adds. Repeating the two release statements before every possible return has the same weakness. The cause is that cleanup is a statement at the end of a body, so the remedy should be cleanup that does not depend on reaching that end.

Another possibility is to keep the block in the fixture and release it in TearDown. GoogleTest does call TearDown after a fatal failure, so this would work. However, it would give every ship shape test a member that only the backdrop tests use, and it would separate the allocation from its release. A small scoped class is closer to what the tests already do with ScopedOffscreenView and ScopedCurrentDir, and it keeps both halves side by side.

The class is ScopedBackdropDefinitions. Its constructor takes the same count and shape as Definitions and fills the block in the same way, then installs it in pConstellationDefinitionsPtr. Because the constructor does the installing, a test can no longer build a block and forget to attach it. The class replaces Definitions completely, so that there are not two ways to build the same data.

The destructor clears the global first and then frees the block through its own member. The member matters, because freeing through the global would lose the block if flight code had changed that pointer in the meantime. If something had already released the block, FreeGuardedAllocation ignores a pointer that is not currently handed out, so the destructor needs no special case. Copying is deleted, since two owners of one block would make the first destruction pull the definitions away from the second.

On the early return, the backdrop shape loaded by init_constellation is still in place when the definitions go. This should be harmless: ResetShipShapes is described as releasing what is loaded, and the kernel reset after each test probably goes through it. The definitions themselves are only input to the placing of objects. I therefore leave free_constellation as an explicit call in the tests, where it is also part of what they check.

ABackdropPastTheDefinitionsPlacesNothing uses the class too. It calls init_constellation(3) and later init_constellation(0) against the same two definitions, so the block has to survive the first free_constellation, and a scope covering the whole body provides that. Its loops use EXPECT_EQ, which does not return, but it shares the manual release and should not keep a pattern that breaks as soon as a fatal check is added.

A new test should cover the cleanup itself, because a passing backdrop test never takes the early exit. It records nGuardedAllocationBytes, opens an ordinary scope with two definitions and checks that the installed block has 64 bytes. After the scope it expects the recorded byte count and a null pointer. This proves both that the block really was installed and that it is gone afterwards.

For the early exit I want a genuine fatal failure and not an imitation of one. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement in a function of its own, captures the fatal failure and passes only if its message contains the given text. The statement builds the definitions and then calls FAIL, which returns exactly as a failed ASSERT does. It may not use local variables of the test, so the recorded byte count is compared afterwards, outside the macro. The header is part of the library this file already includes.

@@ -1,5 +1,6 @@
 // Tests of ship shapes in their resource slots, the common 3-D resources and the backdrop,
 // loaded from a synthetic installation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,28 +185,47 @@
   EXPECT_EQ(GetObjectTypeShape(41), nullptr);
 }
 
-// Four backdrop entries per definition of 32 bytes: shape, yaw, pitch, roll (int16 each).
-void* Definitions(int count, int16_t shape) {
-  auto* block = static_cast<int16_t*>(AllocateGuardedMemory(static_cast<uint32_t>(count) * 32));
-  // Each definition is 16 words, four entries of four. A shape of -1 marks an entry as unused, and
-  // for two definitions the loop marks the eight entries at words 0 to 28.
-  for (int i = 0; i < count * 16; i += 4) {
-    block[i] = -1;
-  }
-  // Only the first entry of the last definition gets a shape. With a count of 2 that is word 16,
-  // and its yaw of 0 is word 17.
-  block[(count - 1) * 16] = shape;
-  block[(count - 1) * 16 + 1] = 0;
-  return block;
-}
+// Backdrop definitions in memory, installed for init_constellation while this object lives. The
+// block is plain guarded memory without a packet handle, so the handle count in TearDown would
+// not notice one left behind. The destructor runs also when a failed ASSERT ends a test early.
+class ScopedBackdropDefinitions {
+ public:
+  // Four backdrop entries per definition of 32 bytes: shape, yaw, pitch, roll (int16 each).
+  ScopedBackdropDefinitions(int count, int16_t shape)
+      : block_(static_cast<int16_t*>(
+            AllocateGuardedMemory(static_cast<uint32_t>(count) * 32))) {
+    // Each definition is 16 words, four entries of four. A shape of -1 marks an entry as unused,
+    // and for two definitions the loop marks the eight entries at words 0 to 28.
+    for (int i = 0; i < count * 16; i += 4) {
+      block_[i] = -1;
+    }
+    // Only the first entry of the last definition gets a shape. With a count of 2 that is word
+    // 16, and its yaw of 0 is word 17.
+    block_[(count - 1) * 16] = shape;
+    block_[(count - 1) * 16 + 1] = 0;
+    pConstellationDefinitionsPtr = block_;
+  }
+  ~ScopedBackdropDefinitions() {
+    // The pointer is cleared so that nothing reads freed memory later.
+    pConstellationDefinitionsPtr = nullptr;
+    FreeGuardedAllocation(block_);
+  }
+  ScopedBackdropDefinitions(const ScopedBackdropDefinitions&) = delete;
+  ScopedBackdropDefinitions& operator=(const ScopedBackdropDefinitions&) = delete;
+
+ private:
+  int16_t* block_;
+};
 
 TEST_F(ShipShapes, TheBackdropIsPlacedFromTheDefinitions) {
-  pConstellationDefinitionsPtr = Definitions(2, 3);
+  const ScopedBackdropDefinitions definitions(2, 3);
   // Backdrops are numbered from 1, so number 2 reads the second definition, the one with the
   // shape.
   init_constellation(2);
   EXPECT_NE(pCurrentConstellationShape, nullptr);
   const int16_t slot = asConstellationObjectIndices[0];
+  // A failure ends the test here, because the slot indexes the arrays below. The definitions are
+  // released all the same.
   ASSERT_NE(slot, kNoSlot);
   EXPECT_EQ(aeObjectClass[slot], kClassBackdrop);
   EXPECT_EQ(aShipPositionsArray[slot].z, 7680000) << "30000 units ahead";
@@ -213,16 +233,12 @@
   EXPECT_EQ(asConstellationObjectIndices[1], kNoSlot);
   free_constellation();
   EXPECT_EQ(aeObjectClass[slot], kClassFree);
-  // The block was allocated by this test, so it is freed here, and the pointer is cleared so that
-  // nothing reads freed memory later.
-  FreeGuardedAllocation(pConstellationDefinitionsPtr);
-  pConstellationDefinitionsPtr = nullptr;
 }
 
 // Mended: a backdrop number past the campaign's definitions places no objects instead of
 // reading beyond them.
 TEST_F(ShipShapes, ABackdropPastTheDefinitionsPlacesNothing) {
-  pConstellationDefinitionsPtr = Definitions(2, 3);
+  const ScopedBackdropDefinitions definitions(2, 3);
   init_constellation(3);
   // The backdrop's shape file is still loaded for a number out of range; only the placing of
   // objects is left out. That is why free_constellation is still called after each init.
@@ -232,8 +248,28 @@
   init_constellation(0);
   for (int16_t slot : asConstellationObjectIndices) EXPECT_EQ(slot, kNoSlot) << "series 0";
   free_constellation();
-  FreeGuardedAllocation(pConstellationDefinitionsPtr);
-  pConstellationDefinitionsPtr = nullptr;
+}
+
+TEST_F(ShipShapes, BackdropDefinitionsAreReleasedHoweverTheBodyEnds) {
+  const int32_t live = nGuardedAllocationBytes;
+  {
+    const ScopedBackdropDefinitions definitions(2, 3);
+    EXPECT_EQ(GetGuardedAllocationSize(pConstellationDefinitionsPtr), 64u);
+  }
+  EXPECT_EQ(nGuardedAllocationBytes, live) << "after a normal end";
+  EXPECT_EQ(pConstellationDefinitionsPtr, nullptr);
+
+  // The statement runs in a function of its own, and FAIL returns from it as a failed ASSERT
+  // returns from a test body. It cannot use the locals of this test, so the bytes are compared
+  // after it.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedBackdropDefinitions definitions(2, 3);
+        FAIL() << "ended early";
+      },
+      "ended early");
+  EXPECT_EQ(nGuardedAllocationBytes, live) << "after a fatal failure";
+  EXPECT_EQ(pConstellationDefinitionsPtr, nullptr);
 }
 
 }  // namespace
